The skill gain table gives no explanation when its settings do not do what the user expects. A category that matches no skill, a missing category, a skill list without usable names, an unknown mode or sort order, and a goal that is not a number are all accepted silently, as is a skill gain event with the wrong payload. Please log these cases so that a table that stays empty or ignores a setting can be diagnosed from the log. A null goal should stay quiet. Filtering, sorting and the handling of gains must not change.

The skill table turns loosely typed settings into a filter and a sort order, and it always settles on something without saying so. In `reload_filter`, the mode text goes straight into `skill_gain_mode`, which maps any unknown text to "all". In category mode, the members are the reference entries whose category equals the setting, and nothing notices when there are none. In skills mode, non-string entries are passed over and a value that is not an array leaves the set empty. `apply_settings` treats the sort order as it treats the mode, since `skill_gain_sort` maps unknown text to "gain".

The worst outcome is an empty member set. In category or skills mode the tally then probably rejects every gain, so the user sees a table that never fills. The causes differ: no category set, a reference file that is not there yet, a category name that the reference does not contain, or a damaged skill list. Today the filter code treats them alike, so the `client.log` from such a session cannot tell them apart.

For the category case, I keep the entries from `read_skill_reference_entries` in a local vector so that the message can give their number. A missing or unreadable file reads as empty, so zero entries points to the file, while a positive number points to the category name. An unset category gets its own message, because the reference is not read at all in that case and a count of zero would mislead. The generation note and the `reference_reads_` increment stay ahead of this code, so the number of counted reads does not change.

I log the settings problems at info level, because `client.log` keeps info and above and a debug line would be missing from the file a user can supply. Warning seems too strong, since a reference that has not been written yet is a normal state on a first start. The volume stays low: `reload_filter` and `apply_settings` run when settings are applied, and the filter is probably also rebuilt when the reference changes. The alternative of logging each rejected gain would repeat one cause for every chat line, and it would also report gains that the user filtered out on purpose.

The wrong-payload case in `setup` is different. It points to a publisher's mistake and could recur with each delivery, so it goes to debug. The handler now returns early after the message, and a real `SkillGainEvent` still reaches `add_gain` with the same three arguments.

Two example settings show the difference. With mode "categories", the present code selects `Mode::ALL` and says nothing. The new code selects the same mode and logs that it does not know 'categories' and shows all skills. With mode "skills" and the list "Rifle", 7, "Evade", both versions put Rifle and Evade in the member set, but the new code also logs that it skipped 1 of 3 chosen skills. A list holding just the number 7 produces two messages, one for the skipped entry and one for the lack of any usable name.

The goal needs some care. `goal_total()` reads a non-numeric goal as 0 and runs with every gain that is not rejected, so a message there would repeat; `apply_settings` is the better place. A goal stored as the text "500" is now reported as type string. A null is left out, because it is a natural way to store "no goal". Mode, sort order and category are outside texts of any length, so I pass them through `excerpt`, which is meant for quoting such values in messages.

A test can attach a sink with `add_log_sink` and construct the widget with these settings. It should pin down the two category messages, the 1 of 3 count, the fallback messages for mode and sort order, and silence for a null goal and for the recognised values "all" and "gain". It should also check that `tally().filter()` holds the same mode and members as before, since the messages must not affect the filter.

@@ -419,7 +419,12 @@
 void SkillGainWidget::setup(const WidgetContext& context) {
     GridWidget::setup(context);
     _subscribe(std::string(EVENT_SKILL_GAIN.name), [this](const Payload& p) {
-        if (const auto* gain = p.get<SkillGainEvent>()) add_gain(gain->skill_name, gain->amount, gain->is_attribute);
+        const auto* gain = p.get<SkillGainEvent>();
+        if (!gain) {
+            feed_widgets_log().debug("Skill table skipped a payload that is no skill gain");
+            return;
+        }
+        add_gain(gain->skill_name, gain->amount, gain->is_attribute);
     });
 }
 
@@ -434,7 +439,11 @@
 // settings change and, in category mode, when the skill reference has changed since the last read.
 void SkillGainWidget::reload_filter() {
     SkillGainFilter filter;
-    filter.mode = skill_gain_mode(settings_.value("mode", std::string("all")));
+    const std::string mode = settings_.value("mode", std::string("all"));
+    filter.mode = skill_gain_mode(mode);
+    // Any unknown text reads as "all", which looks like a filter that does not work.
+    if (filter.mode == SkillGainFilter::Mode::ALL && mode != "all")
+        feed_widgets_log().info("Skill table does not know the mode '{}' and shows all skills", excerpt(mode));
     // Attributes are hidden by a stored false alone; a missing key or another value such as null
     // shows them. Testing contains first keeps operator[] from adding the key to the settings.
     filter.show_attributes = !settings_.contains("show_attributes") || settings_["show_attributes"] != false;
@@ -444,22 +453,48 @@
         // different number and reads again. Noted afterwards, that change would be missed.
         reference_generation_ = skill_reference_generation();
         ++reference_reads_;
-        if (!category.empty())
-            for (const SkillReferenceEntry& entry : read_skill_reference_entries())
+        if (category.empty()) {
+            feed_widgets_log().info("Skill table filters by category, but no category is set");
+        } else {
+            const std::vector<SkillReferenceEntry> entries = read_skill_reference_entries();
+            for (const SkillReferenceEntry& entry : entries)
                 if (entry.category == category) filter.members.insert(entry.name);
+            // The count tells a missing reference (0 entries) from a category it does not have.
+            if (filter.members.empty())
+                feed_widgets_log().info("Skill table finds no skill of category '{}' among {} reference entries",
+                                        excerpt(category), entries.size());
+        }
     } else if (filter.mode == SkillGainFilter::Mode::SKILLS) {
         // Entries that are not strings are skipped, and a value that is not an array leaves the
         // set empty.
-        if (const auto found = settings_.find("skills"); found != settings_.end() && found->is_array())
-            for (const Json& name : *found)
+        if (const auto found = settings_.find("skills"); found != settings_.end() && found->is_array()) {
+            std::size_t skipped = 0;
+            for (const Json& name : *found) {
                 if (name.is_string()) filter.members.insert(name.get<std::string>());
+                else ++skipped;
+            }
+            if (skipped > 0)
+                feed_widgets_log().info("Skill table skipped {} of {} chosen skills that are not texts", skipped,
+                                        found->size());
+        }
+        if (filter.members.empty())
+            feed_widgets_log().info("Skill table filters by chosen skills, but has no usable skill name");
     }
     tally_.set_filter(std::move(filter));
 }
 
 void SkillGainWidget::apply_settings() {
     reload_filter();
-    tally_.set_sort(skill_gain_sort(settings_.value("sort_by", std::string("gain"))));
+    const std::string sort_by = settings_.value("sort_by", std::string("gain"));
+    const SkillGainSort sort = skill_gain_sort(sort_by);
+    if (sort == SkillGainSort::GAIN && sort_by != "gain")
+        feed_widgets_log().info("Skill table does not know the sort order '{}' and sorts by gain", excerpt(sort_by));
+    tally_.set_sort(sort);
+    // goal_total() reads a goal that is not a number as 0 and runs with every gain, so such a goal
+    // is reported here instead. A null simply means no goal.
+    if (const auto found = settings_.find("goal_total");
+        found != settings_.end() && !found->is_number() && !found->is_null())
+        feed_widgets_log().info("Skill table ignores a goal of type {}", found->type_name());
 }
 
 QWidget* SkillGainWidget::create_widget(QWidget* parent) {
